When a mesh has too many colours for the 256-entry palette, `fit_colours_to_palette` merges far more of them than it has to. A mesh only one value over the limit can end up with about half of its palette empty, and colours that had room to stay distinct are averaged together. Please make the reduction use the entries it leaves free, favouring the colours that most records use. Reduced meshes will get different, closer colours. Meshes that already fit, markers and other special values, and the returned count must stay as they are.

The reduction has a single control, `bits`, which is the number of bits kept in each of the three channels. It starts at 7 and drops by one until `group_count` is no larger than `room`. Every plain colour is then replaced by the weighted mean of its group. The result fits, but the control is very coarse, because one step removes a bit from all three channels at once and can therefore merge up to eight groups into one.

The smallest overflow shows the problem best. Take a mesh with one marker and the 256 colours 0x000000 to 0x0000FF, each used by one record. That makes 257 values, so `room` is 255. At 7 bits the colours pair up into 128 groups, which fits, and the loop stops there. The mesh needed to lose one colour, but it loses 128 and leaves 127 palette entries unused. Colours 0x00 and 0x01 both become 1, since (1 + 1) / 2 is 1, although there was room to keep them apart.

The loop itself is sound: it finds the finest uniform cut that fits. What is missing is a step that spends the remaining entries. I keep the loop and then split some of the groups it found, using one more bit per channel for those groups. If the loop stops because the groups fit, the next finer cut had too many groups, so splitting every group would overshoot. The step therefore has to choose which groups to split.

I considered cutting one channel at a time, which would give three smaller steps for each bit. That still applies each cut to the whole mesh, so the example above would still fall straight to 128 groups, because all its variation is in one channel. A median cut would fill the palette well, but it would discard the bit-based grouping. It would also contradict what the header promises, namely that channels are cut to fewer bits and each group takes its mean. Splitting on top of the uniform cut keeps that description broadly true. It also gives a useful guarantee: every new group is either one of today's groups or a part of one, so no group covers a wider range than it does now.

For the choice of groups I go by use count, because `uses` already holds it and the means are already weighted by it. The groups with the most records are considered first, so the spare entries go where the most vertices benefit. A group whose colours fall into k finer parts costs k - 1 extra entries. If that is more than what is left, I skip the group and continue, because a later group may be cheaper. A group with a single part costs nothing, and splitting it leaves its mean unchanged.

This pass leaves very little room unused. A group has at most eight parts, so it never costs more than seven entries. When the uniform cut leaves spare entries, at least one group must remain unsplit, and that group was skipped because it cost more than the spare count at that moment. The spare count only goes down afterwards, so at most six entries stay empty. The rounded mean of a group lies within the channel ranges of that group, so two different groups cannot end up with the same colour.

In the example, all groups have two records and two parts, so 127 of the 128 can be split at a cost of one entry each. Colours 0x00 and 0x01 now stay 0 and 1. Only the pair 0xFE and 0xFF is still merged, into (509 + 1) / 2 = 255, exactly as today. The mesh ends with 255 plain colours and its marker, which is the full 256. If 0xFE and 0xFF had ten records each, their group would come first and stay split, and the merged pair would be 0xFC and 0xFD instead.

Two details need care. First, group keys at two different bit counts can collide: at 7 bits the group of 0x02 has key 1, and at 8 bits the colour 0x01 also has key 1. The channels occupy only bits 0 to 23, so I set bit 24 in the finer keys. Second, many groups will have equal use counts, and iterating an `unordered_map` gives no dependable order. I break ties by the smaller group key, so the same mesh always converts to the same colours.

The fallback case keeps its present result. When the special values fill the palette by themselves, `room` is 1, and the uniform cut leaves at least one group if there are any plain colours. Nothing is spare then, so the function returns before it splits anything. The lower limit of 1 bit also stays. The comment on that case mentions the loop, which moves into a helper, so the comment has to be reworded.

For callers, the interface does not change. `fit_colours_to_palette` still returns the number of distinct plain colours before the reduction, and `scene_to_model.cpp` tests that value. `build_palette` wraps its one-byte index from the 257th distinct value on, so exceeding `room` would corrupt colours. That is why the spare count is checked before every split. The early return for meshes that already fit is not touched.

A test should pin down the 257-value example: a return value of 256, exactly 255 distinct plain colours afterwards, an unchanged marker, and 0x00 and 0x01 still distinct. A second case should give one pair more records than the others and check that this pair survives. A wider spread over all three channels should check that the total never exceeds 256 and is at least 250.

@@ -2,15 +2,18 @@
  * Shrinks a mesh's colours so that they, together with the values that are not plain colours, fit
  * a 256-entry palette. It counts each plain colour's uses across every frame's build stream and
  * sets the other values apart. It then cuts the bits kept per channel, starting from 7, until the
- * number of groups fits the room left. Each colour is then replaced by the rounded, use-weighted
- * mean of its group.
+ * number of groups fits the room left. Entries that are still free go to the most used groups,
+ * which are split by one more bit per channel. Each colour is then replaced by the rounded,
+ * use-weighted mean of its group.
  */
 #include "colour_reduction.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace vxmconv {
 
@@ -32,14 +35,28 @@
            ((c & 0xFF) >> drop);
 }
 
+// Which colours are merged: those that agree in the top bits of each channel. The groups named in
+// split are divided further, by one more bit per channel.
+struct Grouping {
+    int bits = 7;
+    std::unordered_set<uint32_t> split;
+
+    uint32_t key_of(int32_t colour) const {
+        const uint32_t group = group_of(colour, bits);
+        if (split.count(group) == 0) return group;
+        // The channels end at bit 23; bit 24 keeps the finer keys apart from the coarse ones.
+        return group_of(colour, bits + 1) | 1u << 24;
+    }
+};
+
 // The mean colour of every group, weighted by how many records use each colour.
 std::unordered_map<int32_t, int32_t> merged_colours(
-    const std::unordered_map<int32_t, uint64_t>& uses, int bits) {
+    const std::unordered_map<int32_t, uint64_t>& uses, const Grouping& grouping) {
     // Per group: the low, middle and high bytes summed with each colour's use count as weight, and
     // the total use count in sum[3].
     std::unordered_map<uint32_t, std::array<uint64_t, 4>> sums;
     for (const auto& [colour, count] : uses) {
-        std::array<uint64_t, 4>& sum = sums[group_of(colour, bits)];
+        std::array<uint64_t, 4>& sum = sums[grouping.key_of(colour)];
         const uint32_t c = static_cast<uint32_t>(colour);
         sum[0] += (c & 0xFF) * count;
         sum[1] += ((c >> 8) & 0xFF) * count;
@@ -48,7 +65,7 @@
     }
     std::unordered_map<int32_t, int32_t> replacement;
     for (const auto& [colour, count] : uses) {
-        const std::array<uint64_t, 4>& sum = sums[group_of(colour, bits)];
+        const std::array<uint64_t, 4>& sum = sums[grouping.key_of(colour)];
         const auto mean = [&sum](int channel) {
             // Adding half the count rounds to nearest: a sum of 3 over a count of 2 gives (3 + 1)
             // / 2 = 2. sum[3] is at least 1, because every counted colour was seen at least once.
@@ -64,6 +81,45 @@
     for (const auto& entry : uses)
         groups.insert(group_of(entry.first, bits));
     return groups.size();
+}
+
+// Finds the finest uniform cut that fits the room, then spends the entries left over on splitting
+// the groups with the most records.
+Grouping choose_grouping(const std::unordered_map<int32_t, uint64_t>& uses, size_t room) {
+    Grouping grouping;
+    while (grouping.bits > 1 && group_count(uses, grouping.bits) > room)
+        --grouping.bits;
+
+    struct Usage {
+        uint64_t records = 0;
+        std::unordered_set<uint32_t> parts;  // the groups it falls into with one more bit
+    };
+    std::unordered_map<uint32_t, Usage> usage;
+    for (const auto& [colour, count] : uses) {
+        Usage& group = usage[group_of(colour, grouping.bits)];
+        group.records += count;
+        group.parts.insert(group_of(colour, grouping.bits + 1));
+    }
+    if (usage.size() >= room) return grouping;
+
+    std::vector<uint32_t> order;
+    for (const auto& entry : usage)
+        order.push_back(entry.first);
+    // Equal counts go by key, so that the same mesh always gets the same colours.
+    std::sort(order.begin(), order.end(), [&usage](uint32_t a, uint32_t b) {
+        const uint64_t records_a = usage.at(a).records;
+        const uint64_t records_b = usage.at(b).records;
+        return records_a != records_b ? records_a > records_b : a < b;
+    });
+    size_t spare = room - usage.size();
+    for (const uint32_t key : order) {
+        // A group already has one entry, so only its further parts cost room.
+        const size_t extra = usage.at(key).parts.size() - 1;
+        if (extra > spare) continue;
+        grouping.split.insert(key);
+        spare -= extra;
+    }
+    return grouping;
 }
 
 }  // namespace
@@ -83,13 +139,11 @@
     // No records are changed when the distinct colours plus the other values already fit in 256
     // entries.
     if (uses.size() + others.size() <= kPaletteSize) return 0;
-    // If the other values alone fill the palette, room falls back to 1 and bits drop to the loop's
-    // floor of 1, which allows at most 8 groups.
+    // If the other values alone fill the palette, room falls back to 1. The cut then goes down to
+    // 1 bit per channel at worst, which allows at most 8 groups.
     const size_t room = kPaletteSize > others.size() ? kPaletteSize - others.size() : 1;
-    int bits = 7;
-    while (bits > 1 && group_count(uses, bits) > room)
-        --bits;
-    const std::unordered_map<int32_t, int32_t> replacement = merged_colours(uses, bits);
+    const std::unordered_map<int32_t, int32_t> replacement =
+        merged_colours(uses, choose_grouping(uses, room));
     for (vexel::MeshFrame& frame : mesh.frames) {
         for (vexel::MeshVertex& record : frame.build_stream) {
             // at() always finds the colour: replacement has an entry for every colour in uses, and
